The round-trip cases compare only the wording of a refusal, so a reported line number that contradicts it goes unnoticed. They also have marks for CR but none for LF. Check that number in these cases, and cover LF marks both refused and written.

RoundTripError carries the line twice: once as the number in line, and once inside reason, which names it in words. The check helper returns only reason and drops line, so a case that goes through it says nothing about the number. If a refusal had line equal to 1 while its reason said "on line 3", the case for a letter mark, which expects line 3 in its text, would still pass.

I want the comparison inside check rather than an extra field in Case. Every non-empty reason in the table already contains the line in the form "on line N", so a separate expected number would only repeat it and could drift from it. The helper can look for " on line ", the number from failure().line and a trailing space in the reason. The trailing space matters, because without it a line of 1 would also match a reason that names line 12. For an accepted text, check still returns an empty string, so those cases mean what they mean today.

The table also treats the two line break bytes unevenly. A mark for CR is refused when it stands alone and accepted after the lead byte 0x82, but no neighbouring case does the same for LF. The codec's contract is that a CR or LF right after a lead byte is a byte of its own, while any other one is a line break. An edit that deletes the lead byte therefore leaves an LF mark that can't load back.

For example, "a", a break and a mark for 0x0A are written as 0x61 0x0D 0x0A 0x0A, which load as "a" and two breaks. The refusal should name U+FFFD U+FE0A on line 2, and with the stricter helper its line must be 2 as well. After \u3042 the LF byte follows a complete character, so that mark should be refused too. The bytes 0x82 0x0A 0x61 load as two marks and "a", so that text should be accepted. The wording for LF should follow the CR case, since both bytes load as a line break.

@@ -36,7 +36,13 @@
 std::string check(std::u16string_view text)
 {
     auto checked = check_round_trip(text, encoded(text));
-    return checked.ok() ? "" : checked.failure().reason;
+    if (checked.ok())
+        return "";
+    // The line is given as a number and named in the reason: both must agree.
+    const RoundTripError& error = checked.failure();
+    EXPECT_NE(error.reason.find(" on line " + std::to_string(error.line) + " "), std::string::npos)
+        << "line " << error.line << ": " << error.reason;
+    return error.reason;
 }
 
 struct Case {
@@ -59,6 +65,10 @@
         {"a mark for a letter", u"a\n\n" + mark(0x41),
          "U+FFFD U+E0131 on line 3 is no byte porlak read: 0x41 loads as \u201CA\u201D (U+0041)"},
         {"a mark for CR", mark('\r'), "U+FFFD U+FE0D on line 1 is no byte porlak read: 0x0D loads as a line break"},
+        {"a mark for LF", u"a\n" + mark('\n'),
+         "U+FFFD U+FE0A on line 2 is no byte porlak read: 0x0A loads as a line break"},
+        {"a mark for LF after a whole character", u"\u3042" + mark('\n'),
+         "U+FFFD U+FE0A on line 1 is no byte porlak read: 0x0A loads as a line break"},
         {"a break typed after a lead byte", u"a\n" + mark(0x82) + u"\n",
          "the invalid byte 0x82 on line 2 would join the line break after it"},
         {"two marks that make a character", mark(0x82) + mark(0xA0),
@@ -73,6 +83,7 @@
         {"a lead byte at the end", u"x" + mark(0x82), ""},
         {"a lead byte before a space", mark(0x82) + u" O", ""},
         {"a lead byte before its CR", mark(0x82) + mark('\r') + u"\n", ""},
+        {"a lead byte before its LF", mark(0x82) + mark('\n') + u"a", ""},
         {"an unassigned pair, then a letter", mark(0x85) + mark(0x82) + u"O", ""},
         {"bytes that are never characters", mark(0x80) + u"a" + mark(0xFF) + mark(0xA0), ""},
         {"a duplicate code", u"\u2252" + selector_text(kDuplicateSelectors[0]) + u"\u2252", ""},
